The brain has no command that tells what game it currently holds. After a BOARD list, some TURNs and a refused stone, whoever runs the manager can only guess whether both sides agree on the position. Please add a SHOWBOARD command that replies with the current game as a complete BOARD list: the opening BOARD line, the stones in order of arrival, the winning-line cells, then DONE. The reply should be in the form BOARD accepts, so a position can be saved and set up again after a START. A running turn should be stopped first, as other commands do.

Position data only travels one way today. HandleBoard reads entries from the manager and passes them on by their who value: 1 goes to RecordOwnStone, 2 to RecordOpponentStone and 3 to MarkWinningCell. Nothing next to it in the dispatch chain sends that information back. If a stone is refused, or a list is cut short by a malformed line, the manager and the engine can hold different positions, and the manager cannot ask which stones the engine has.

The data is already available. GameRecord holds the stones in order of arrival with x, y and a side, where 1 is the engine's stone and 2 the opponent's, and IsWinningCell answers for the marked cells. The sides are the same numbers as the first two who values, so a record entry can be printed as a BOARD entry without translation. That makes the BOARD list the natural reply format. A drawn grid would be easier to look at, but it would lose the order of the stones and nothing in the engine could read it back.

SHOWBOARD therefore sends a BOARD line, one x,y,who line per stone, one line with who 3 per winning-line cell, and DONE. Reader and writer now depend on the same numbers and the same end word, so I give those names and use them in HandleBoard too, instead of leaving 1, 2, 3 and "done" as literals there and repeating some of them in the new function. HandleBoard behaves as before: the values are equal, and the end word is compared by EqualsIgnoringCase, so spelling the constant "DONE" accepts the same lines as "done" does.

The worker needs care. A turn that finishes records its own stone through AnswerMove, so reading the record while the worker thinks would be a race and could miss the stone about to be answered. ShowBoard calls StopThinking first, which waits until the turn has finished. The consequence is that SHOWBOARD during a turn cuts that turn short, and its answer probably goes out before the list. HandleBoard also stops the worker before it touches the game, so this is consistent.

I use StopThinking and not StopForCommand, which HandleBoard uses. StopForCommand also starts a default game when no size has been set, with a welcome and an OK, and a command that only asks a question should not begin a game. Without a size, BoardWidth and BoardHeight are 0, so the winning-cell loops do not run. As the record should be empty at that point, the reply is just BOARD and DONE.

Take a 15 by 15 game whose record holds 7,7 for the engine and 8,8 for the opponent, with 9,9 marked as a winning-line cell. Today SHOWBOARD matches neither board nor takeback, because MatchKeyword compares from the start of the line, so it probably ends in the reply for unknown commands. With the new branch the reply is BOARD, then 7,7,1, then 8,8,2, then 9,9,3, then DONE. If those five lines are sent after a fresh START of the same size, HandleBoard routes the entries back to the same three functions.

Two limits follow from the format. The list does not carry the board size, so the sender has to remember it for the START. The marked cells come after the stones, row by row in x, whatever order they arrived in, because only flags are kept for them. Also, sending the list back makes the engine think at once, since HandleBoard ends with StartThinking; that is how BOARD already works.

A test should send a BOARD list with who values 1, 2 and 3, let a hooked turn finish, and check the exact lines of the SHOWBOARD reply, including the order of the stones. A second case should send SHOWBOARD before any START and expect only BOARD and DONE, with BoardWidth still 0. A third should feed the reply back after a START and compare the record. The existing checks on a lowercase or mixed-case done should pass unchanged.

@@ -41,6 +41,15 @@
 std::once_flag WorkerOnce;
 
 const char* const WelcomeVersion = "2011 Lumbro 0.2.7";
+
+// The who of a BOARD entry, as HandleBoard reads it and ShowBoard writes it.
+// The first two are also the sides of the game record's entries.
+constexpr int WhoOwnStone = 1;
+constexpr int WhoOpponentStone = 2;
+constexpr int WhoWinningCell = 3;
+
+// The line that ends a BOARD list, read or written; case is ignored on reading.
+const char* const BoardListEnd = "DONE";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -296,6 +305,23 @@
     RequestSize(true, width, height);
 }
 
+// The current game as a BOARD list, which can be sent back after a START: the
+// stones in order of arrival, then the winning-line cells. The worker is
+// stopped first, because a turn that ends adds its own stone to the record.
+// Without a size no default game is started; the list is then empty.
+void ShowBoard() {
+    StopThinking();
+    SendLine("BOARD");
+    for (int32_t i = 0; i < GameRecord.length; ++i) {
+        const RecordEntry& entry = GameRecord.entries[i];
+        SendLine("%d,%d,%d", entry.x, entry.y, entry.side);
+    }
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (IsWinningCell(x, y)) SendLine("%d,%d,%d", x, y, WhoWinningCell);
+    SendLine("%s", BoardListEnd);
+}
+
 // Returns false at end of input inside the list.
 bool HandleBoard() {
     StopForCommand();
@@ -304,17 +330,18 @@
         if (!ReadCommandLine(line)) return false;
         int x = 0, y = 0, who = 0;
         ParseBoardEntry(line, x, y, who);
-        if (who == 1)
+        if (who == WhoOwnStone)
             RecordOwnStone(x, y);
-        else if (who == 2)
+        else if (who == WhoOpponentStone)
             RecordOpponentStone(x, y);
-        else if (who == 3)
+        else if (who == WhoWinningCell)
             MarkWinningCell(x, y);
         else
             break;
     }
     // The list must end with exactly "done", case ignored.
-    if (!EqualsIgnoringCase(line, "done")) SendLine("ERROR x,y,who or DONE expected after BOARD");
+    if (!EqualsIgnoringCase(line, BoardListEnd))
+        SendLine("ERROR x,y,who or DONE expected after BOARD");
     StartThinking();
     return true;
 }
@@ -358,6 +385,8 @@
         return false;
     } else if ((rest = MatchKeyword("board", line))) {
         return HandleBoard();
+    } else if ((rest = MatchKeyword("showboard", line))) {
+        ShowBoard();
     } else if ((rest = MatchKeyword("takeback", line))) {
         StopForCommand();
         if (ParseMove(rest, x, y) && TakeBack(x, y) == 0)
